A single NaN or infinite input sample makes the one-pole low-pass output non-finite for the rest of the range being processed, so one bad sample can spoil a whole buffer. While the effect is enabled, the channels it filters should recover at the next sample and put out silence for the bad one.

processRange runs the samples of a range through the filters and looks at the state z only after the loop, where a non-finite z is set to 0.0. That check protects the next range but not the current one. The filter computes its output from the input and the previous z, so once a NaN gets into z, every later output of that channel in the same range is NaN too. Without modulation a range is the whole buffer, so a bad first sample costs the entire block, and the non-finite values go on to whatever processes the buffer next.

The test has to happen where the sample is produced. I do this in a small helper, processFiniteSample, which runs the filter and looks at the result. A finite output is returned unchanged. For a non-finite one, z goes back to 0.0 and the helper returns 0.0f. Restoring the z from before the bad sample would also work and would avoid the drop to zero, but 0.0 is the value the present recovery already uses, so I keep it. Clearing z while still writing the NaN to the buffer would leave the bad value for the next processor. The check costs one std::isfinite call per sample and channel, which is small beside the filter arithmetic.

Take a and b both 0.5 for illustration, z at 0, and the input 1, NaN, 1, 1. The present lines give 0.5, NaN, NaN, NaN, and z is cleared only afterwards. With the helper, the output is 0.5, 0, 0.5, 0.75, and the next range continues from 0.75. With 1, infinity, 1, 1 the present output is 0.5 followed by three infinities, while the new output is again 0.5, 0, 0.5, 0.75.

The check after the loop then has nothing left to catch, because a z that turns non-finite is cleared before the next sample, so it goes. For finite output the samples stay as they are. A test should put a NaN, and separately an infinity, in the middle of one range. It should expect 0 at that index, finite values after it, and an unaffected other channel. A range filled entirely with NaN should come out silent and leave the state at 0.0, as it does today.

@@ -15,6 +15,19 @@
 namespace
 {
 constexpr float defaultCutoff = 22000.0f;
+
+// A NaN or infinity in the input would otherwise stay in the filter for good. The bad sample
+// becomes silence and the filter starts again from zero at the next one.
+float processFiniteSample (VLOnePoleFilter& filter, float input) noexcept
+{
+    const auto output = filter.processSample (input);
+
+    if (std::isfinite (output))
+        return output;
+
+    filter.z = 0.0;
+    return 0.0f;
+}
 }
 
 VLOnePoleLowPassFilterProcessor::VLOnePoleLowPassFilterProcessor (std::shared_ptr<VLEffectSetting> effectSetting)
@@ -123,11 +136,6 @@
                 filter.setCutoff (nextCutoff);
 
         for (int channel = 0; channel < channels; ++channel)
-            channelData[channel][i] = filters[channel].processSample (channelData[channel][i]);
+            channelData[channel][i] = processFiniteSample (filters[channel], channelData[channel][i]);
     }
-
-    // A NaN or infinity in the input would otherwise stay in the filter for good.
-    for (auto& filter : filters)
-        if (! std::isfinite (filter.z))
-            filter.z = 0.0;
 }
